When two runs print different state hashes, the output shows the frame where they parted but not what differs. One 64-bit number covers time, objects, health, counters and store, so the search starts from nothing. With FO_HASH_PARTS=1 in the environment, each hash line should be followed by a separate hash for each of those five parts, then one for each root object with its index and name. These extra lines carry the frame number. Without that setting the output must stay as it is, and the existing hash values must not change in either case.

Today stateHash() creates one Fnv and feeds everything into it in a row: frame count and game time, the roots, the health values, the counters, and finally the sum over the store. Only f.h comes out, and print() writes it on a single line. Because each byte is mixed into the running value, a difference anywhere probably changes the whole number, and nothing in the result says where it came from. The line is good at answering when two runs parted and cannot answer what parted.

Take two runs at frame 90 that are identical except that the player has 100 hit points in one and 99 in the other. The present lines print one "hash frame=90" line per run, with two unrelated 16-digit values. A crate that stands slightly off, or a store entry with another value, would produce exactly the same kind of output. To find the cause, someone has to add temporary prints and run both again.

The natural unit for a finer answer is already there, because the body of stateHash() falls into five consecutive sections. I turn each into its own function that takes the Fnv and the engine: times, objects, health, counters and storeEntries. A small table, kParts, lists them with the names to print. stateHash() walks that table with one Fnv, while the detailed output walks the same table with a fresh Fnv per entry. A section added to the table later then appears in both, so the breakdown cannot fall behind the total.

The total must not move. The table keeps the order in which the sections are fed today, the statements inside them stay the same, and the single Fnv in stateHash() is passed from one section to the next without a reset. The byte sequence is therefore identical, and so is the result. That matters because the replay test calls stateHash() directly, and hashes saved from earlier runs should stay comparable. I put a comment on the table saying that reordering it changes every hash, since a table looks more harmless to sort than a sequence of statements.

A cheaper idea is to print the running value of f.h after each section. It costs no second pass, but every value after the first difference would differ too. If health and the store had both parted, the output would show that health did and leave the store, and the counters between them, in doubt. Hashing each part from the FNV start value keeps them independent, so an equal part hash means, collisions aside, that this part agrees.

For the 100 against 99 hit points example, the new output has the same "hash frame=90" line as before in each run. Five "hash-part frame=90" lines follow it. The ones for time, objects, counters and store match between the runs, and the one for health differs, because f32() feeds 0x42c80000 in one run and 0x42c60000 in the other. An ordinary text comparison of the two outputs then points straight at health.

The objects part is by far the broadest, as it covers whole trees, so one number for it would still leave a lot of searching. I therefore also print a "hash-root" line for each root, computed by the existing object() over that root and its children. If a root called Crate has moved in one run, the objects part differs and so does the line for Crate, while the other roots match. I stop at the roots, because a line for every descendant would make each print very long, and the root already narrows the search to one tree.

Root names are not necessarily unique, and several copies of one thing may well stand side by side, so each line carries the index in engine.roots(). The name goes last because it may contain spaces, which would otherwise shift the columns after it. If one run has an extra root, the indices after it shift by one, but the hash and name on those lines still agree, so the extra root can be recognised. With no roots at all, the loop simply prints nothing.

The extra lines have to be optional. Scripts or tests may compare the output exactly or count its lines, and the second pass over the state is wasted when nobody is investigating. The constructor of StateHashPrinter has no parameter for this, and the runner already uses the class as it is, so an environment variable switches it on without touching any caller. I accept only the value 1, so that FO_HASH_PARTS=0 or an empty value leaves it off. It is read in print() itself, so a test can set it after constructing the printer. The new prefixes also keep a search for "hash frame=" from matching the extra lines.

Both passes happen inside one call of print(), with no game code running in between, so the parts describe the same state as the total above them. The frame number on the extra lines comes from the same engine clock that print() stores in lastPrinted_. The final line that finish() asks for probably goes through print() as well, so the last frame should get its breakdown without separate handling.

A test should first pin down that the output without the variable is just the one hash line, and that setting it leaves that line's value equal to stateHash(). With it set, changing only a player's hitPoints should alter the health line and no other part or root line. Moving one root should alter the objects line and that root's line, and leave the remaining roots alone. A store filled in two different orders should still give the same store line, because the entries are summed as before.

@@ -2,12 +2,14 @@
  * Folds the game's state into one 64-bit number and prints it at intervals, so that two runs can
  * be compared line by line. stateHash() feeds the frame count, game time, object tree, health
  * values, counters and store through one running hash, where order matters. StateHashPrinter hooks
- * into the engine's render step, and finish() covers the last frame.
+ * into the engine's render step, and finish() covers the last frame. With FO_HASH_PARTS=1 in the
+ * environment, each hash line is followed by the hash of each part and of each root object.
  */
 #include "app/state_hash.h"
 
 #include <bit>
 #include <cinttypes>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/enemies/enemy_ai_manager.h"
@@ -50,19 +52,29 @@
   for (const Object* c : o.children()) object(f, *c);
 }
 
-}  // namespace
-
-uint64_t stateHash(const Engine& engine) {
-  Fnv f;
+// The parts of the state. Each function feeds one part into `f`, which may already hold others.
+void times(Fnv& f, const Engine& engine) {
   f.u64(engine.time().frameCount);
   f.f32(engine.time().gameTime);
+}
+
+void objects(Fnv& f, const Engine& engine) {
   for (const Object* root : engine.roots()) object(f, *root);
+}
+
+void health(Fnv& f, const Engine& engine) {
   for (const auto* e : engine.findComponents<game::EnemyAIManager>(true)) f.f32(e->enemyHealth);
   for (const auto* z : engine.findComponents<game::skeletonControll>(true)) f.f32(z->enemyHealth);
   for (const auto* p : engine.findComponents<PlayerController>(true)) f.f32(p->hitPoints);
+}
+
+void counters(Fnv& f, const Engine&) {
   using gc = game::gamecontroller;
   for (int counter : {gc::total_, gc::currentEnemyInLevel, gc::headShotCounter, gc::bodyShotCounter})
     f.u64(static_cast<uint64_t>(counter));
+}
+
+void storeEntries(Fnv& f, const Engine&) {
   // The store keeps no order, so its entries are summed, not chained.
   uint64_t stored = 0;
   // Each entry gets a hash of its own, and since addition ignores order, the sum is the same
@@ -74,6 +86,53 @@
     stored += entry.h;
   });
   f.u64(stored);
+}
+
+struct Part {
+  const char* name;
+  void (*feed)(Fnv&, const Engine&);
+};
+
+// stateHash() chains the parts in this order and printParts() hashes each alone, so both cover
+// the same state. Reordering the table changes every state hash.
+constexpr Part kParts[] = {
+    {"time", times},
+    {"objects", objects},
+    {"health", health},
+    {"counters", counters},
+    {"store", storeEntries},
+};
+
+bool partsWanted() {
+  const char* v = std::getenv("FO_HASH_PARTS");
+  return v && std::string_view(v) == "1";
+}
+
+// Each line starts from a fresh hash, so a difference in one part leaves the other parts' lines
+// equal between two runs.
+void printParts(const Engine& engine, std::FILE* out) {
+  const uint64_t frame = engine.time().frameCount;
+  for (const Part& part : kParts) {
+    Fnv f;
+    part.feed(f, engine);
+    std::fprintf(out, "hash-part frame=%" PRIu64 " %016" PRIx64 " %s\n", frame, f.h, part.name);
+  }
+  // The index tells roots of one name apart; the name comes last, since it may hold spaces.
+  size_t index = 0;
+  for (const Object* root : engine.roots()) {
+    Fnv f;
+    object(f, *root);
+    std::fprintf(out, "hash-root frame=%" PRIu64 " %016" PRIx64 " %zu %s\n", frame, f.h, index,
+                 root->name().c_str());
+    ++index;
+  }
+}
+
+}  // namespace
+
+uint64_t stateHash(const Engine& engine) {
+  Fnv f;
+  for (const Part& part : kParts) part.feed(f, engine);
   return f.h;
 }
 
@@ -98,6 +157,7 @@
 void StateHashPrinter::print() {
   lastPrinted_ = engine_.time().frameCount;
   std::fprintf(out_, "hash frame=%" PRIu64 " %016" PRIx64 "\n", lastPrinted_, stateHash(engine_));
+  if (partsWanted()) printParts(engine_, out_);
 }
 
 }  // namespace fo::app
